The shutdown tests exercise most of the draining behaviour with SIGTERM alone. An unfinished header, a request whose body is still on the way, and a request answered while the service is stopping are each tried only after SIGTERM, and the second-signal test always begins with SIGTERM. An operator who presses Ctrl-C sends SIGINT, so a regression in that path could go unnoticed. These cases should hold whichever of the two signals starts the shutdown, with the same expectations as today, and a failure should say which signal was in use.

The shutdown tests share one helper, ShutDownWithRequestStarted. It sends the start of a request, waits until the service has read it, signals the child process and then waits for the "shutting down" line. The signal is written into the helper as SIGTERM, so every test that goes through it starts the shutdown in the same way. That is the cause of the gap: the tests have no means of choosing the other signal.

Four tests depend on this helper. One leaves a header unfinished, one has a complete header with part of its body outstanding, one sends a second signal while the service drains, and one completes a POST body after the shutdown has begun. The idle keep-alive test signals the process on its own and already loops over SIGTERM and SIGINT. So the suite treats both signals as ways to stop the service, but covers only the idle case with both of them.

The uncovered combination matters because SIGINT is what a terminal sends on Ctrl-C. If a change made SIGINT stop the service without draining, the idle test might not notice, since an idle connection has nothing to lose. The tests that do have something to lose, such as the one that waits for a 404 to a request in progress, would all stay green, because they never start the shutdown with SIGINT.

The second-signal test looks as if it covers both signals, but its loop variable is only the second one. Today it runs the pairs SIGTERM then SIGTERM, and SIGTERM then SIGINT. On Linux these expect 128 + 15 = 143 and 128 + 2 = 130. A service that restored the default action for both signals only after a SIGTERM would pass both runs, although a second Ctrl-C would not kill it.

I make the signal a parameter of the helper, placed before the request text. Each call then names the parts that set up the case in a fixed order: the service, the connection, the signal and the bytes. I give it no default value. A default of SIGTERM would let a later test fall back silently into the same narrow coverage, while a required argument makes its author decide. The helper has internal use only in these tests, so changing its parameters is cheap.

In the callers I use a plain loop over SIGTERM and SIGINT, because the idle test and the second-signal test already have that form. A parameterized GoogleTest suite would report each signal as a separate test, which is attractive. However, it would need a fixture class and an instantiation, and it would change the names of the tests. For two values, the loop is easier to read and keeps the existing names usable in filters.

A loop has one drawback: a failed check names a line but not the iteration. I therefore put a SCOPED_TRACE with strsignal at the top of each loop body, including the idle test, which loops without any label today. With glibc in the default locale, a failure in the SIGINT round then carries "Interrupt", and one in the SIGTERM round carries "Terminated". The second-signal test needs both signals in its label, so it builds a string such as "Interrupt, then Terminated".

The strsignal function is declared in string.h, so I include that header directly instead of relying on another one to bring it in. It returns a pointer to text owned by the C library. In the second-signal label, the first result is copied into a std::string before the two parts are joined. In the single-signal case SCOPED_TRACE formats the message at once, so nothing keeps the pointer for later.

For the second-signal test I nest two loops, with first and second as the variables. This gives four runs. The two present pairs remain, and SIGINT then SIGTERM should end with 143, while SIGINT then SIGINT should end with 130. The expected status must be 128 + second, because the process dies from the signal that arrives during the drain and not from the one that began it. The check that "shutdown complete" is absent applies to all four runs.

Take the request in progress as a concrete example. The client sends a header with Content-Length: 5 and the two bytes "ab". Under the present lines only SIGTERM follows, and the test expects status 404, a Connection header of "close" and exit status 0. Under the new lines the same bytes are sent to a second, fresh service, SIGINT follows, and exactly the same three results are expected, together with the clean shutdown log.

Each iteration has to construct its own Service, since the previous one has exited by then. Service and Connection are declared inside the loop body, so the connection is destroyed first and the service after it, as at the end of the present single-run tests. Every Service has its own storage root and port. The loop that waits for a refused connection therefore tests the listener of the current round, and refused has to start as false each time.

An ASSERT that fails in the SIGTERM round returns from the whole test, so the SIGINT round does not run. I accept that, because the label says which signal was in use. The EXPECT checks do continue into the next round. I keep the time limits as they are: they bound what the service may do while it drains, and nothing suggests that SIGINT should get a different allowance.

The cost is running time. The unfinished-header test waits while a half-sent request holds the process for up to 5 s, so a second round can add about that much. The other added rounds should be short, because a request in progress is answered promptly and a second signal kills the process. I think the longer test is worth it, since refusing new connections while an old one drains is behaviour that an operator relies on with either signal.

I expect SIGINT to pass everywhere, because the service probably handles both signals through one path, but that has to be confirmed by running the tests. In the POST test I keep the existing checks on the 404 and on exit status 0, and add none on the Connection header. There the rest of the body follows the log line immediately, so it might reach the service before the connection's own loop has noticed the shutdown. A check on that header could then depend on timing.

@@ -2,6 +2,7 @@
 // run as a child process the way an operator runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -235,6 +236,7 @@
 
 TEST(Shutdown, SignalWithIdleKeepAliveConnection) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
     Service service;
     Connection idle(service.port);
     ASSERT_TRUE(idle.Send(RequestBytes("GET", "/x")));
@@ -252,12 +254,12 @@
 }
 
 // Sends the start of a request on conn and, once the service has read it,
-// sends SIGTERM and waits until the service has begun to shut down.
-::testing::AssertionResult ShutDownWithRequestStarted(Service& service, Connection& conn,
+// sends the signal sig and waits until the service has begun to shut down.
+::testing::AssertionResult ShutDownWithRequestStarted(Service& service, Connection& conn, int sig,
                                                       std::string_view start) {
   if (!conn.Send(start)) return ::testing::AssertionFailure() << "the request could not be sent";
   if (!conn.WaitUntilPeerHasRead()) return ::testing::AssertionFailure() << "the service did not read it";
-  service.process->Signal(SIGTERM);
+  service.process->Signal(sig);
   if (!service.process->WaitForLine("shutting down")) {
     return ::testing::AssertionFailure() << "no shutdown began: " << service.process->Stderr();
   }
@@ -265,67 +267,80 @@
 }
 
 TEST(Shutdown, UnfinishedHeaderClosedAfterGraceAndNewConnectionsRefused) {
-  Service service;
-  Connection slow(service.port);
-  // The header is not finished.
-  ASSERT_TRUE(ShutDownWithRequestStarted(service, slow, "GET /x HTTP/1.1\r\nHost: a\r\n"));
-  // The listener closes right after the "shutting down" line.
-  bool refused = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !refused && std::chrono::steady_clock::now() < deadline;) {
-    try {
-      Connection attempt(service.port);
-      std::this_thread::sleep_for(2ms);
-    } catch (const std::runtime_error&) {
-      refused = true;
-    }
-  }
-  EXPECT_TRUE(refused);
-  // Still draining: the half-sent request holds the process up to 5 s.
-  EXPECT_FALSE(service.process->Wait(1s));
-  EXPECT_TRUE(slow.ClosedByPeer(10s));
-  EXPECT_EQ(service.process->Wait(5s), 0);
-  ExpectCleanShutdownLog(*service.process);
-}
-
-TEST(Shutdown, RequestInProgressFinishesFirst) {
-  Service service;
-  Connection busy(service.port);
-  // The header is complete, so the request is in progress; its body is
-  // still on the way when the signal comes.
-  ASSERT_TRUE(ShutDownWithRequestStarted(service, busy,
-                                         "GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab"));
-  auto r = busy.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(r->Header("Connection"), "close");
-  busy.Send("cde");
-  EXPECT_TRUE(busy.ClosedByPeer());
-  EXPECT_EQ(service.process->Wait(5s), 0);
-  ExpectCleanShutdownLog(*service.process);
-}
-
-TEST(Shutdown, SecondSignalWhileDrainingKills) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
     Service service;
     Connection slow(service.port);
-    ASSERT_TRUE(ShutDownWithRequestStarted(service, slow, "GET /x HTTP/1.1\r\n"));
-    service.process->Signal(sig);
-    EXPECT_EQ(service.process->Wait(3s), 128 + sig);
-    EXPECT_EQ(service.process->Stderr().find("shutdown complete"), std::string::npos);
+    // The header is not finished.
+    ASSERT_TRUE(ShutDownWithRequestStarted(service, slow, sig, "GET /x HTTP/1.1\r\nHost: a\r\n"));
+    // The listener closes right after the "shutting down" line.
+    bool refused = false;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !refused && std::chrono::steady_clock::now() < deadline;) {
+      try {
+        Connection attempt(service.port);
+        std::this_thread::sleep_for(2ms);
+      } catch (const std::runtime_error&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused);
+    // Still draining: the half-sent request holds the process up to 5 s.
+    EXPECT_FALSE(service.process->Wait(1s));
+    EXPECT_TRUE(slow.ClosedByPeer(10s));
+    EXPECT_EQ(service.process->Wait(5s), 0);
+    ExpectCleanShutdownLog(*service.process);
+  }
+}
+
+TEST(Shutdown, RequestInProgressFinishesFirst) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    Service service;
+    Connection busy(service.port);
+    // The header is complete, so the request is in progress; its body is
+    // still on the way when the signal comes.
+    ASSERT_TRUE(ShutDownWithRequestStarted(service, busy, sig,
+                                           "GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab"));
+    auto r = busy.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->Header("Connection"), "close");
+    busy.Send("cde");
+    EXPECT_TRUE(busy.ClosedByPeer());
+    EXPECT_EQ(service.process->Wait(5s), 0);
+    ExpectCleanShutdownLog(*service.process);
+  }
+}
+
+TEST(Shutdown, SecondSignalWhileDrainingKills) {
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+      Service service;
+      Connection slow(service.port);
+      ASSERT_TRUE(ShutDownWithRequestStarted(service, slow, first, "GET /x HTTP/1.1\r\n"));
+      service.process->Signal(second);
+      // The signal that came while draining is the one that ends it.
+      EXPECT_EQ(service.process->Wait(3s), 128 + second);
+      EXPECT_EQ(service.process->Stderr().find("shutdown complete"), std::string::npos);
+    }
   }
 }
 
 TEST(Shutdown, SignalDuringKeepAliveAnswersWithClose) {
-  Service service;
-  Connection c(service.port);
-  ASSERT_TRUE(ShutDownWithRequestStarted(service, c,
-                                         "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n"));
-  ASSERT_TRUE(c.Send("abc"));
-  auto r = c.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(service.process->Wait(5s), 0);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    Service service;
+    Connection c(service.port);
+    ASSERT_TRUE(ShutDownWithRequestStarted(service, c, sig,
+                                           "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n"));
+    ASSERT_TRUE(c.Send("abc"));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(service.process->Wait(5s), 0);
+  }
 }
 
 }  // namespace
